Several browser command tests look at the status bar or the target file too late to tell which step caused what they see. In the test that converts to one catalog generation and then the other, "Written to" the same path can still be showing from the first conversion, so the second passes even if it reports nothing. A CSV save that is refused is not checked for a false "Written to". When the user declines to replace a file, the later Yes hides any damage. We want these steps judged by their own outcome, so that such regressions fail.

StatusMessage returns whatever currentMessage holds at the moment it is called. It cannot tell whether the command just run put that text there or an earlier one did. That is harmless when a test runs one command and each expected path is different. It is a real weakness where a test runs two commands that should announce the same path.

The clearest case is the test that loops over IDCANCEL and IDOK for each conversion command. After the inner loop it expects "Written to " followed by target. The first command leaves exactly that text behind when its IDOK answer succeeds. If the second command then writes the file but announces nothing, Exists(target) is still true for IDOK, and the status comparison is satisfied by the text from the first command.

With the present lines, suppose the first conversion shows "Written to /data/CONV.CAT" and the second shows nothing. StatusMessage still returns "Written to /data/CONV.CAT" on the second pass, so the test passes. With the status bar cleared before each answer, StatusMessage returns an empty string there, or perhaps some idle text. The comparison after the loop then fails, as it should.

Cancel has the opposite gap. At present the loop checks only that no file exists after IDCANCEL. A program that leaves the file unwritten but still claims to have written it passes. Because I clear before each answer rather than once per command, I can also require that the status bar reports a write exactly when the answer is IDOK. The full comparison with the path stays after the loop, so the exact text is still pinned down.

The test that converts with ID_BROWSER_CONVERT_GEN5 and then ID_BROWSER_CONVERT_GEN4 removes the same target before each command, so the file itself cannot be left over from the first pass. The status text can be. That loop probably compares the status with the same path on each pass, so it needs the same clearing next to the removal of the file.

The CSV test has a related hole. Just before the refused saves it has seen "Written to " plus the folder, and that text stays in the status bar. The refusals are judged by their message boxes alone. A save that shows the CSV error and then also announces a written file would go unnoticed. I put the repeated steps into one local lambda: clear the status, queue the message answer, run ID_CSV_SAVE and check that no write is announced. The three selections stay where they are, and so do the existing count and text checks. I also assert that one message exists before the first text is read, because calling back() on an empty vector is undefined behaviour and could crash the run instead of failing cleanly. I do not add a text check for the whole image without lists, because the present lines check only the count there.

The conversion that asks before replacing a file hides a step in a different way. The script types "../x", then "CONV", then "CONV" again, and the replacement question is answered with IDNO and then IDYES. The comment says that No goes back to the name, but the script does not check what No left on disk. If the program overwrote CONV.CAT on No, the later Yes would overwrite it again and the end state would look right. The moment to check is when the name dialog returns, before the next answer is typed. So the second and third script steps first require that the file still reads "old" and that no write is announced, and then type the name. The same step serves after the refused "../x", because nothing may have been written at that point either.

I considered comparing the status text before and after each command instead of clearing it. That does not work here, because a correct second conversion announces the same text as the first, and an unchanged string would look like silence. Connecting to the status bar's messageChanged signal would work, but it brings in a recorder object for something that one clearMessage call settles. Clearing also touches only the widget that the test already reads.

The check for an announced write looks for the prefix "Written to " rather than for an empty status bar. The main window may put its own idle text there after a clear, and the tests have no reason to forbid that. For the same reason the clearing helper asserts nothing itself.

None of this asks the program for new behaviour. It expects only that a cancelled or refused command does not claim a write, that a successful one announces it afresh, and that declining a replacement leaves the file alone. The existing comments and expectations already imply all three. What changes is that a failure in one step can no longer be covered by the success of the step before or after it.

@@ -85,6 +85,19 @@
 std::string StatusMessage(BrowserWindows& w)
 {
     return w.MainFrame()->statusBar()->currentMessage().toStdString();
+}
+
+// Takes away what an earlier command left in the status bar, so that the next check sees only what
+// the command after this says.
+void ClearStatusMessage(BrowserWindows& w)
+{
+    w.MainFrame()->statusBar()->clearMessage();
+}
+
+// Whether the status bar says that something was written, whatever its path.
+bool SaysWritten(BrowserWindows& w)
+{
+    return StatusMessage(w).rfind("Written to ", 0) == 0;
 }
 } // namespace
 
@@ -464,23 +477,29 @@
     EXPECT_FALSE(std::filesystem::is_empty(folder.GetString()));
     EXPECT_EQ(StatusMessage(w), "Written to " + folder.str());
 
+    // A refused save shows a message, and the status bar does not say that a file was written.
+    const auto saveRefused = [&] {
+        ClearStatusMessage(w);
+        w.ui.ExpectMessage();
+        pc->OnCommand(ID_CSV_SAVE);
+        EXPECT_FALSE(SaysWritten(w)) << StatusMessage(w);
+    };
+
     // A program has nothing for a CSV file.
     BrowserWindows::Click(pc, Find(pc, BrowserWindows::Item(pc, {"Default"}), "PROG"));
-    w.ui.ExpectMessage();
-    pc->OnCommand(ID_CSV_SAVE);
+    saveRefused();
+    ASSERT_EQ(w.ui.MessageTexts().size(), 1u);
     EXPECT_EQ(w.ui.MessageTexts().back().str(),
               "CSV error\nAttempted to convert data other than List, List File, Matrix, or Spreadsheet.");
 
     // Neither has a whole image without lists, nor an empty one.
     BrowserWindows::Click(pc, BrowserWindows::Item(pc, {"Default"}));
-    w.ui.ExpectMessage();
-    pc->OnCommand(ID_CSV_SAVE);
+    saveRefused();
     EXPECT_EQ(w.ui.MessageTexts().size(), 2u);
     w.dialogs.answers.push_back(w.Data("No Title 1.g1r"));
     pc->OnCommand(ID_BROWSER_INSERT_IMAGE);
     BrowserWindows::Click(pc, BrowserWindows::Item(pc, {"No Title 1"}));
-    w.ui.ExpectMessage();
-    pc->OnCommand(ID_CSV_SAVE);
+    saveRefused();
     ASSERT_EQ(w.ui.MessageTexts().size(), 3u);
     EXPECT_EQ(w.ui.MessageTexts().back().str(),
               "CSV error\nAttempted to convert data other than List, List File, Matrix, or Spreadsheet.");
@@ -498,7 +517,15 @@
     {
         // A name with '/' would write outside the data folder: refused and asked again; the
         // existing file: No goes back to the name, Yes writes it.
-        CatalogWindows::DialogScript<CNameInputDlg> script({TypeName("../x"), TypeName("CONV"), TypeName("CONV")});
+        ClearStatusMessage(w);
+        const auto nameAskedAgain = [&](CNameInputDlg& dialog) {
+            // Neither the refused name nor the No has touched the existing file. This is checked
+            // here because the Yes that follows replaces it.
+            EXPECT_EQ(ReadWholeFile(target), "old");
+            EXPECT_FALSE(SaysWritten(w)) << StatusMessage(w);
+            TypeName("CONV")(dialog);
+        };
+        CatalogWindows::DialogScript<CNameInputDlg> script({TypeName("../x"), nameAskedAgain, nameAskedAgain});
         w.ui.ExpectMessage();
         w.ui.ExpectMessage(IDNO);
         w.ui.ExpectMessage(IDYES);
@@ -543,6 +570,8 @@
     for (unsigned command : {unsigned(ID_BROWSER_CONVERT_GEN5), unsigned(ID_BROWSER_CONVERT_GEN4)}) {
         SCOPED_TRACE(command);
         std::filesystem::remove(target.str());
+        // Both conversions write the same path: the second has to say so itself.
+        ClearStatusMessage(w);
         {
             CatalogWindows::DialogScript<CNameInputDlg> script({TypeName("CONV")});
             // The image's setup goes into no catalog: named, and the rest written on OK.
@@ -587,6 +616,8 @@
         SCOPED_TRACE(command);
         std::filesystem::remove(target.str());
         for (const int answer : {IDCANCEL, IDOK}) {
+            // The conversion before this one may have written the same path.
+            ClearStatusMessage(w);
             {
                 CatalogWindows::DialogScript<CNameInputDlg> script({TypeName("CONV")});
                 w.ui.ExpectMessage(answer);
@@ -601,6 +632,7 @@
             EXPECT_EQ(question.find("PROG"), std::string::npos) << question;
             EXPECT_NE(question.find("Write the rest to 'CONV.CAT'?"), std::string::npos) << question;
             EXPECT_EQ(Exists(target), answer == IDOK);
+            EXPECT_EQ(SaysWritten(w), answer == IDOK) << StatusMessage(w);
         }
         EXPECT_EQ(StatusMessage(w), "Written to " + target.str());
         CObList* converted = LoadKesmoTextFile(target);
